Once a control is registered as a drop target, calling Update on its TScDropRegistration with a different window or control is silently ignored, so drops keep going to the old one. Such a call should move the registration across, leaving the old window unregistered. Repeating the present pair must still change nothing.

TScDropRegistration::Update reduces its arguments to one flag, wanted, and returns as soon as that flag agrees with whether target_ is set. This answers whether the control should be registered, but not where or for whom. Suppose control A is registered on window 5 and Update(7, &A) follows. Then wanted is true and target_ is non-null, so the call returns, and window 5 keeps the target while window 7 gets none. Update(5, &B) ends the same way, with the target still forwarding to A. The caller gets no sign of this, and the only way out is to revoke with an extra call first.

The early return has to compare the pair itself. The window is already remembered in wnd_. The control is held only inside the TControlDropTarget, as control_, so I let that class answer whether it serves a given control. Storing a second control pointer in the registration would duplicate what the target already knows, and the two could drift apart. The cast from target_ to TControlDropTarget is sound because Update fills target_ from NewControlDropTarget, which creates exactly that class. Comparing wnd_ alone would be smaller, but it would still leave drops with A in the second example.

When a target exists and the pair differs, or nothing is wanted any more, Update revokes the remembered window and releases the target. If a target is wanted, it then goes on to the normal registration. Update(7, &A) therefore revokes window 5 and registers window 7, while Update(5, &B) revokes window 5 and registers it again with a target for B. The revocation has to come first in that second case, because a window that still has a target would probably refuse another. Repeating Update(5, &A) returns before any of this, so the existing target object stays in place.

If registration on the new window fails, the old one is already gone and target_ is null, so a later call tries again. I prefer that to keeping a target on a window the caller has moved away from. A test can use RegisteredDropTarget to check that the old window has no target after a move and the new one has, that a drag on the same window reaches the new control after a control change, and that an identical call leaves the same target pointer. Passing window 0 or a null control should still revoke.

@@ -45,6 +45,8 @@
 class TControlDropTarget final : public TComObject<IDropTarget, IID_IDropTarget> {
 public:
   explicit TControlDropTarget(TScOleDropControl& Control) : control_(Control) {}
+  // Whether the calls go to this very control.
+  bool Serves(const TScOleDropControl& Control) const { return &control_ == &Control; }
   HRESULT DragEnter(IDataObject* Data, uint32_t Keys, TPoint Pt, uint32_t* Effect) override {
     return control_.DragEnter(Data, Keys, Pt, Effect);
   }
@@ -79,16 +81,18 @@
 
 void TScDropRegistration::Update(HWND Wnd, TScOleDropControl* Control) {
   const bool wanted = Wnd && Control;
-  // Nothing happens unless the wanted state differs from the present one. While registered,
-  // another window or control is not taken up until a call has revoked the old one.
-  if (wanted == (target_ != nullptr)) return;
-  if (!wanted) {
-    // The window remembered at registration is used, since the caller may pass 0 here.
+  if (target_) {
+    // target_ always comes from NewControlDropTarget, so its class is known.
+    const auto* present = static_cast<const TControlDropTarget*>(target_);
+    // The same window and control again: the registration stands as it is.
+    if (wanted && Wnd == wnd_ && present->Serves(*Control)) return;
+    // The window remembered at registration is used, since the caller may pass 0 or another
+    // window here. Revoking comes first, so that the same window can take a new control.
     RevokeDragDrop(wnd_);
     target_->Release();
     target_ = nullptr;
-    return;
-  }
+  }
+  if (!wanted) return;
   target_ = NewControlDropTarget(*Control);
   wnd_ = Wnd;
   if (FAILED(RegisterDragDrop(Wnd, target_))) {
